The culvert design element entry accepts an outlet invert that lies below the inlet by the whole pipe length or more, such as a 100 ft. drop over 80 ft. of pipe. That is a slope of 1 or steeper, almost certainly a mistyped elevation or a slope meant as a percentage. OK should refuse it, with a message giving the drop and the length, so the user can correct the entry before designing.

`Check` runs `FirstFailingCheck`, then compares both discharges with `MaxDischarge`, then calls `AllFinite`, and returns empty text if none of these objects. The outlet check only asks that `OutletElevation` is lower than `InletElevation`, so any drop satisfies it, however large. The length is probably only checked for being positive. Nothing in `Check` itself sets the drop against `CulvertLength`. The mistake is easy to make, because an outlet elevation left at its default of 0 counts as a valid outlet below any positive inlet. `OutletForSlope`, which the culvert dialogs share, computes inlet minus length times slope, so a slope typed as 2 for 2 percent puts the outlet two pipe lengths down.

I want the new test to run last in `Check`, after `AllFinite`. Placing it among the form checks would follow the order of the fields, but an infinite length or an outlet of minus infinity would then meet the slope comparison before the finiteness check. In last place it sees finite values, and each entry that is refused today keeps the message it gets now. Only an entry that passes today can get the new text. Because this departs from the form order that `FirstFailingCheck` describes, I add a sentence to the comment there and extend the order given in `Check`.

Comparing `Slope()` with 1 would look natural, but `EntrySlope` turns a result that is not finite into 0. Two finite but enormous elevations could overflow the subtraction and then pass as a flat pipe. Comparing the drop with the length directly avoids the division and refuses that case too, although `FormatFixed` would leave the drop blank in the message. The limit is strict: a drop equal to the length is a slope of exactly 1 and is refused. I choose 1 because it is far beyond an ordinary road culvert, yet it still catches the percentage mistake from 1 percent upwards. A lower limit would be a design judgement that this form should not make.

Take an inlet at 100, an outlet at 0 and a length of 80, with the other values acceptable. Today `Check` returns empty text and the entry is accepted. With the new test it answers that the outlet is 100.00 ft. below the inlet but the pipe length is 80.00 ft., and that the slope should be less than 1 ft. per ft. Stating the unit tells someone who thought in percent what went wrong. With the outlet at 98 the drop is 2, and the result stays empty.

The entry dialog already takes whatever text `Check` returns, so it should need no change. A stored crossing this steep will now be refused when its form is confirmed, which is intended. Tests should pin a drop just below the length as accepted, a drop equal to it as refused, and the full message for the 100 over 80 case. One more should confirm that an outlet of minus infinity still gets the "ordinary numbers" message.

@@ -44,7 +44,8 @@
 // check it belongs to instead of slipping through.
 const char* FirstFailingCheck(const TCulvertDesignEntryValues& v, bool buriedCoeffNVisible) {
   // The checks run in the order of the form and only the first failure is reported. A form with
-  // both a bad outlet elevation and a bad length names only the outlet.
+  // both a bad outlet elevation and a bad length names only the outlet. Whether the length suits the
+  // drop between the inverts is left to SteepSlopeMessage, which runs once all values are finite.
   if (!(v.OutletElevation < v.InletElevation))
     return "Outlet Invert Elevation should be lower than Inlet Invert Elevation.";
   if (!(v.TailwaterElevation >= v.OutletElevation))
@@ -80,18 +81,32 @@
   return true;
 }
 
+// Refuses a drop between the inverts that is as long as the pipe or longer, a slope of 1 or more. It
+// comes from a mistyped elevation, an outlet left at 0, or a slope entered as a percentage. For
+// example, a drop of 100 over a length of 80 fails, while a drop of 2 passes and gives empty text.
+std::string SteepSlopeMessage(const TCulvertDesignEntryValues& v) {
+  // The drop is compared rather than Slope(), which shows a result that is not finite as 0.
+  const double drop = v.InletElevation - v.OutletElevation;
+  if (drop < v.CulvertLength) return std::string();
+  return "Outlet Invert Elevation is " + FormatFixed(drop, 2) +
+         " ft. below Inlet Invert Elevation, but Pipe length is " + FormatFixed(v.CulvertLength, 2) +
+         " ft. The slope should be less than 1 ft. per ft.";
+}
+
 }  // namespace
 
 std::string TCulvertDesignEntryValues::Check(bool buriedCoeffNVisible) const {
-  // The form checks run first, then the discharge cap, then finiteness. A value that is not a
-  // number fails every comparison, so it gets its own field's message rather than the generic one.
+  // The form checks run first, then the discharge cap, then finiteness, then the slope. A value that
+  // is not a number fails every comparison, so it gets its own field's message rather than the
+  // generic one.
   if (const char* message = FirstFailingCheck(*this, buriedCoeffNVisible)) return message;
   // The design run refuses these; saying so here keeps the user in the form
   // where the value can be corrected.
   if (DesignDischarge > TCulvertDesignElement::MaxDischarge || FloodDischarge > TCulvertDesignElement::MaxDischarge)
     return "Design and Flood Discharge should not exceed 100000 cfs.";
   if (!AllFinite(*this)) return "Elevations, length, discharges and coefficients should be ordinary numbers.";
-  return std::string();
+  // Last, so that it compares finite values and an entry refused above keeps its own message.
+  return SteepSlopeMessage(*this);
 }
 
 void TCulvertDesignEntryValues::Store(TCulvertDesignElement& element) const {
